When the device accepts a frame's submission but the H.264 encode itself fails, for example because the bitstream buffer is too small, the Vulkan encoder does not notice. The stats call returns whatever byte count the query gives, and the following P frames are predicted from a picture that was never properly encoded. Where the video-encode queue family can report a query's status, a failed encode should be logged and count as 0 bytes, and the next frame should start the stream afresh with an IDR frame. Successful encodes must report the same byte count as before.

vulkan_video_encode_stats reads one 32-bit value from the feedback pool with VK_QUERY_RESULT_WAIT_BIT and returns it. The only failure it recognises is vkGetQueryPoolResults itself not returning VK_SUCCESS. That return value says whether the query could be read, not whether the encode succeeded. An encode that runs out of bitstream space still finishes its query, but with a negative status, and in that case Vulkan leaves the byte count undefined. The present lines never ask for the status, so they cannot tell such a count from a real one.

The damage reaches beyond one wrong number. advance_h264_frame moves the GOP on when the frame is recorded, and the comment beside it says the new state holds once the submission is accepted. A failed encode has an accepted submission, so the state holds even though the reconstructed picture is unusable. As the opening comment says, frame p references the slot that holds frame p - 1, so the error carries into the following P frames until the next IDR frame.

Vulkan already offers the missing information. With VK_QUERY_RESULT_WITH_STATUS_BIT_KHR, the read writes a signed status directly after the byte count, and a negative status means failure. I therefore read a small struct holding bytes and status, and a negative status takes a failure path. The feedback pool needs no change in how it is created, because the status belongs to the read and not to encodeFeedbackFlags. Only its comment needs to say where the status comes from.

The flag is only allowed when the queue family reports queryResultStatusSupport, so I have to check that first. A helper asks vkGetPhysicalDeviceQueueFamilyProperties2 for the entries up to and including videoFamily, in a fixed array of 16. The fixed array avoids an allocation on a path that probably runs once per frame. An index of 16 or more, which also covers -1 after the cast to uint32_t, counts as unsupported. Keeping the answer in VideoEncoder would save the repeated call, but that needs a new field in a shared header, and the call only reads device properties. Without support, the read passes the size of bytes alone and the plain wait flag, exactly as today, and status keeps its initial value of VK_QUERY_RESULT_STATUS_COMPLETE_KHR.

On failure I set needsReset and put gopPosition back to 0. Both are needed. needsReset makes the next encode reset the session first, while a gopPosition of 0 is what makes the next frame an IDR frame. With the reset alone, the next plan could still be a P frame that references a slot the reset has emptied. This is the same recovery the program describes for a recording that never runs, so no new kind of state appears. Reading the same failed result twice before the next frame sets the same two values again and does no harm.

Take a GOP of 60 and a failure in the frame at position 5. Under the present lines the caller receives an undefined count, and the frame at position 6 references slot 1, which holds the failed picture. Under the new lines the status is, say, VK_QUERY_RESULT_STATUS_INSUFFICIENT_BITSTREAM_BUFFER_RANGE_KHR, the call returns 0, and the next frame is an IDR frame at position 0. For a successful frame of 4096 bytes the status is VK_QUERY_RESULT_STATUS_COMPLETE_KHR, and both versions return 4096.

I log the buffer-too-small case with its own message, because the caller can fix it by supplying a larger buffer, whereas the general failure offers no such remedy. The return value stays 0 for both, which matches what a failed read already returns, so callers need no new convention. When vkGetQueryPoolResults itself fails, the assertion message and the 0 stay as they are, and I leave the GOP alone, since that result says nothing about the encode.

A test on a device with status support should encode a frame into a bitstream buffer that is far too small, expect 0 from the stats call, and then check that the next frame, given a large enough buffer, is an IDR frame. It should also check that an ordinary I/P sequence still returns non-zero sizes and does not restart its GOP. The undersized case probably has to be skipped on devices that encode in software.

@@ -2,7 +2,9 @@
 // and extensions: session and memory, one SPS and one PPS, two NV12 DPB
 // pictures used in turn, constant-bit-rate control and a one-query feedback
 // pool. Frames form a plain I/P stream: frame p of a GOP reconstructs into
-// slot p & 1 and references the other slot, which holds frame p - 1.
+// slot p & 1 and references the other slot, which holds frame p - 1. A frame
+// whose encode the device reports as failed counts as 0 bytes, and the next
+// one starts the stream again with a reset and an IDR frame.
 #include <cstring>
 
 #include "core/bits.h"
@@ -87,6 +89,25 @@
     // The driver may write fewer bytes than it asked room for.
     if (size < e->parameterSets.size()) e->parameterSets.shrink(uint32_t(size));
     return true;
+}
+
+// True when a query on the video-encode family can return the status of its operation along with
+// its result; VK_QUERY_RESULT_WITH_STATUS_BIT_KHR is allowed only then.
+bool reports_query_status(const VulkanDevice* device) {
+    constexpr uint32_t kMaxFamilies = 16;
+    const uint32_t family = uint32_t(device->videoFamily);
+    if (family >= kMaxFamilies) return false;
+    VkQueueFamilyQueryResultStatusPropertiesKHR status[kMaxFamilies] = {};
+    VkQueueFamilyProperties2 families[kMaxFamilies] = {};
+    for (uint32_t i = 0; i <= family; ++i) {
+        status[i].sType = VK_STRUCTURE_TYPE_QUEUE_FAMILY_QUERY_RESULT_STATUS_PROPERTIES_KHR;
+        families[i].sType = VK_STRUCTURE_TYPE_QUEUE_FAMILY_PROPERTIES_2;
+        families[i].pNext = &status[i];
+    }
+    // Only the families up to the video one are asked for.
+    uint32_t count = family + 1;
+    vkGetPhysicalDeviceQueueFamilyProperties2(device->physicalDevice, &count, families);
+    return family < count && status[family].queryResultStatusSupport == VK_TRUE;
 }
 
 // Records a begin/control/end scope with no reference slots, carrying the encoder's current
@@ -314,8 +335,8 @@
 
     VkQueryPoolVideoEncodeFeedbackCreateInfoKHR feedbackInfo{};
     feedbackInfo.sType = VK_STRUCTURE_TYPE_QUERY_POOL_VIDEO_ENCODE_FEEDBACK_CREATE_INFO_KHR;
-    // The pool is tied to the same video profile as the session; its one query reports only the
-    // bytes written to the bitstream.
+    // The pool is tied to the same video profile as the session; its one query's only value is the
+    // bytes written to the bitstream. The encode's status is asked for when the query is read.
     feedbackInfo.pNext = &v.profile;
     feedbackInfo.encodeFeedbackFlags = VK_VIDEO_ENCODE_FEEDBACK_BITSTREAM_BYTES_WRITTEN_BIT_KHR;
     VkQueryPoolCreateInfo poolInfo{};
@@ -487,7 +508,8 @@
     v.vkCmdEndVideoCodingKHR(cmd->commandBuffer, &end);
 
     // The reset, the active slot and the GOP move on with the recording and
-    // hold once its submission is accepted; otherwise the session is reset.
+    // hold once its submission is accepted; otherwise the session is reset, as
+    // it is when vulkan_video_encode_stats finds that the encode failed.
     advance_h264_frame(*e, plan);
     // After advancing, the state now assumes this frame was encoded; settle_video_frames undoes it
     // if the recording never runs.
@@ -495,15 +517,34 @@
 }
 
 // Blocks the host until the last recorded encode's query is ready, then returns its written byte
-// count as 32 bits. A failure returns 0, the same value as an empty frame.
+// count as 32 bits. A failure returns 0, the same value as an empty frame. When the device reports
+// that the encode itself failed, the next encode starts with a reset and an IDR frame.
 uint32_t vulkan_video_encode_stats(VideoEncoder* e) {
-    uint32_t bytes = 0;
-    if (vkGetQueryPoolResults(e->device->device, e->feedbackPool, 0, 1, sizeof(bytes), &bytes, sizeof(bytes),
-                              VK_QUERY_RESULT_WAIT_BIT) != VK_SUCCESS) {
+    // The layout the query is read in: its one value, then the status when it is asked for.
+    struct {
+        uint32_t bytes;
+        int32_t status;
+    } feedback = {0, VK_QUERY_RESULT_STATUS_COMPLETE_KHR};
+    const bool withStatus = reports_query_status(e->device);
+    const size_t size = withStatus ? sizeof(feedback) : sizeof(feedback.bytes);
+    VkQueryResultFlags flags = VK_QUERY_RESULT_WAIT_BIT;
+    if (withStatus) flags |= VK_QUERY_RESULT_WITH_STATUS_BIT_KHR;
+    if (vkGetQueryPoolResults(e->device->device, e->feedbackPool, 0, 1, size, &feedback, size, flags) != VK_SUCCESS) {
         QEL_ASSERT_MSG("Vulkan API: Failing retrieving video encode stats.");
         return 0;
     }
-    return bytes;
+    // A negative status is a failed encode: the byte count is undefined and the
+    // reconstructed picture must not be referenced.
+    if (feedback.status < 0) {
+        if (feedback.status == VK_QUERY_RESULT_STATUS_INSUFFICIENT_BITSTREAM_BUFFER_RANGE_KHR)
+            QEL_LOG_ERROR("Vulkan API", "The bitstream buffer is too small for the encoded video frame.");
+        else
+            QEL_LOG_ERROR("Vulkan API", "The video frame failed to encode (status %d).", feedback.status);
+        e->needsReset = true;
+        e->gopPosition = 0;
+        return 0;
+    }
+    return feedback.bytes;
 }
 
 }  // namespace qel::vk_backend
